TBCEnumPins::Skip only moves the position. After the pin list changes, Next restarts the walk and can hand back a pin that the caller skipped. Skip also counts pins that Next has already returned, so Skip(1) can pass over nothing new.

Make Skip count the pins Next would return, and keep skipped pins from coming back until Reset, in clones too. If too few such pins remain, Skip should return S_FALSE; if the filter has no pin at an expected index, it should report out of sync. A Skip that does not succeed must leave the enumerator where it was. Results from Next on an unchanged list must stay the same.

The pin enumerator has two notions of progress. One is position_, an index into the filter's current list. The other is handedOut_, the pins that Next has already returned. Next uses both: when the version differs it sets position_ to 0 and relies on handedOut_ to avoid repeating pins. Skip uses only the first, because its whole effect is to add the count to position_.

That is enough while the list stays the same, since the index alone keeps the skipped pins behind the walk. Once the list changes, the index is thrown away and nothing else records that the caller chose to pass over those pins. The resynchronising Next then treats them as new.

Take a filter with pins A, B and C. The caller does Skip(1) and then Next(1), which returns B with position_ at 2. Now pin D is appended and the version moves. Under the present lines, the following Next(1) restarts at 0, finds that A is not in handedOut_ and returns A, the pin the caller had skipped. Under the new lines Skip has recorded A, so the same call passes over A and B and returns C.

The second weakness is the opposite one: Skip counts pins that Next would not return. Start with A and B, and let Next(1) return A. Then C is inserted at the front, giving C, A, B, and Next(1) resynchronises and returns C with position_ at 1. Today Skip(1) moves position_ to 2, which only steps over A, and the next Next(1) still returns B. With the change, Skip(1) passes over A, counts B and leaves position_ at 3, so Next(1) returns S_FALSE.

Both problems have the same cause, namely that Next and Skip do not agree on which pins count. I therefore want one step that both of them take: find the next pin not yet passed, record it, and move the position past it. I put this in PassNextPin, a helper in the unnamed namespace, because a new member function would need a declaration in the class. It works on a position and a list that the caller supplies, which is what lets Skip try its walk on copies.

An alternative would be to remember only how many pins were skipped. That fails as soon as pins are inserted or reordered, because a number does not say which pins it meant. Making Skip resynchronise as Next does would also be a larger change of contract. Skip reports VFW_E_ENUM_OUT_OF_SYNC for a stale version today, and I keep that check first.

Next keeps its results when it is built on the shared step. The helper returns S_OK when it has recorded a pin, S_FALSE when no unpassed pin remains below pinCount_, and VFW_E_ENUM_OUT_OF_SYNC when PinAt gives null. Next stops at the first result other than S_OK, stores the number handed out and returns that result. With 3 pins and a count of 5, the fourth step yields S_FALSE and *fetched is 3, exactly as before. The separate limit n is no longer needed, because the loop ends either at the requested count or at the end of the list.

The null case in Next also stays as it is. The position is still moved past the empty index, the pins handed out before it are still reported through fetched, and each pin is still recorded before its AddRef. I pass position_ and handedOut_ to the helper directly there, so even an exception halfway through a batch leaves the same state that it leaves now.

Skip needs stricter behaviour, because the existing promise is that skipping past the end moves nothing. A walk over the real members could use up some pins and then discover that too few remain. So Skip works on a local position and a copy of handedOut_, and stores both only after every requested pin has been found. In the C, A, B example with position_ at 1, Skip(2) today returns S_OK and moves to 3. Now it finds only B as a new pin, returns S_FALSE and leaves position_ at 1.

I keep the widened 64-bit comparison in front of that walk. The number of indexes left is an upper limit on the number of unpassed pins, so a larger count cannot succeed and there is no reason to ask the filter for pins or copy the list. It also keeps S_FALSE as the answer for such counts, even where one of the remaining indexes has no pin. The comparison alone no longer guarantees success, however, since some of the remaining pins may have been passed already.

Skip can now meet failures it could not meet before. It calls PinAt, which may return null when the list shrinks during the walk, and it copies a vector, which may fail to allocate. The first becomes VFW_E_ENUM_OUT_OF_SYNC, the same answer Next gives. The second must not cross the COM boundary as an exception, so the walk runs inside BCGuarded and becomes E_OUTOFMEMORY. The final store is an assignment and a swap, neither of which can throw, so a failed Skip never leaves half of its state behind.

Clone and Reset need no new code. The constructor already copies handedOut_ from the source, so a clone inherits the skipped pins along with the returned ones. Reset already clears the vector, so both kinds become available again at that point. The name handedOut_ is now slightly narrow, but it is a member declared in the class, so I leave it alone and let the comments say that it covers skipped pins as well. The comments on the constructor, Next, Skip and Reset otherwise speak only of returned pins or still mention n, so they have to follow.

The list still holds plain pointers without references. If a filter destroys a pin and creates another at the same address, the new one would be taken for the old one. That risk already exists for returned pins, and it now extends to skipped ones. I accept it here: taking references on each recorded pin would be a separate decision, since a pin shares its filter's reference count.

Tests should use a filter whose list and version can be altered between calls, and they should cover the A, B, C and C, A, B sequences above with exact pins and results. They should also check that a clone made after Skip does not return the skipped pin once the list changes, and that Reset brings it back. A Skip that returns S_FALSE or meets a null pin should be followed by a Next that returns the same pin it would have returned without the Skip. Finally, Skip(0) should return S_OK, and plain skipping on an unchanged list should behave as it does now.

@@ -4,7 +4,8 @@
  * to detect a pin list or type list that changed underneath it. Each holds a reference on the
  * object it enumerates for its whole life, keeps its own COM count, and deletes itself when that
  * count reaches zero. Clone copies the position and version, so the copy continues where the
- * source stands.
+ * source stands. The pin enumerator also remembers the pins it has passed, whether it handed them
+ * out or skipped them, so that a changed pin list does not bring them back before Reset.
  */
 #include "BCEnumerators.h"
 
@@ -37,6 +38,25 @@
   return ULONG(n < 0 ? 0 : n);
 }
 
+// One step of a pin walk, shared by Next and Skip so that both count the same pins. Looks from
+// position up to end for a pin that passed does not hold yet, moves position just behind it and
+// appends it to passed.
+//   S_OK                    the pin found is passed.back()
+//   S_FALSE                 no such pin is left, and position is at the end
+//   VFW_E_ENUM_OUT_OF_SYNC  the filter has no pin at an index below end, which means the list
+//                           changed during the walk
+HRESULT PassNextPin(TBCBaseFilter* filter, int end, int& position,
+                    std::vector<TBCBasePin*>& passed) {
+  while (position < end) {
+    TBCBasePin* pin = filter->PinAt(position++);
+    if (!pin) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (std::find(passed.begin(), passed.end(), pin) != passed.end()) continue;
+    passed.push_back(pin);
+    return S_OK;
+  }
+  return S_FALSE;
+}
+
 }  // namespace
 
 // ---- pins
@@ -44,8 +64,8 @@
 TBCEnumPins::TBCEnumPins(TBCBaseFilter* filter, const TBCEnumPins* source)
     : TBCBaseObject(L"TBCEnumPins"), filter_(filter) {
   BCAssert(filter != nullptr);
-  // A clone copies the position, the version and the list of pins already handed out, so it skips
-  // the same pins.
+  // A clone copies the position, the version and the list of pins already handed out or skipped,
+  // so it passes over the same pins.
   if (source) {
     position_ = source->position_;
     pinCount_ = source->pinCount_;
@@ -77,8 +97,9 @@
 }
 
 // If the pin list changed, the walk restarts at 0 but handedOut_ is kept, so pins already returned
-// are skipped rather than repeated. Example: with 3 pins and count 5, n is 3 and the call returns
-// S_FALSE with *fetched 3.
+// or skipped are passed over rather than repeated. Example: with 3 pins and count 5, the list ends
+// after the third pin and the call returns S_FALSE with *fetched 3. Example: after Skip(1) over A
+// and Next(1) returning B, a change from A, B, C to A, B, C, D makes the next call return C.
 STDMETHODIMP TBCEnumPins::Next(ULONG count, IPin** pins, ULONG* fetched) {
   if (fetched) *fetched = 0;
   if (count == 0) return S_FALSE;  // nothing asked, nothing handed out; pins may be null
@@ -94,42 +115,48 @@
       Refresh();
       position_ = 0;
     }
-    const int left = pinCount_ - position_;
-    ULONG n = left > 0 ? std::min<ULONG>(count, ULONG(left)) : 0;
-    if (n == 0) return S_FALSE;
+    HRESULT hr = S_OK;
     ULONG handed = 0;
-    while (handed < n && position_ < pinCount_) {
-      TBCBasePin* pin = filter_->PinAt(position_++);
-      // A null pin at an index below the count means the list changed during the walk, and the
-      // pins handed out so far are reported.
-      if (!pin) {
-        if (fetched) *fetched = handed;
-        return VFW_E_ENUM_OUT_OF_SYNC;
-      }
-      if (std::find(handedOut_.begin(), handedOut_.end(), pin) != handedOut_.end()) continue;
-      handedOut_.push_back(pin);
-      pins[handed] = pin->AsPin();
+    while (handed < count) {
+      hr = PassNextPin(filter_, pinCount_, position_, handedOut_);
+      if (hr != S_OK) break;
+      pins[handed] = handedOut_.back()->AsPin();
       pins[handed]->AddRef();
       ++handed;
     }
+    // The pins handed out so far are reported even when the list changed during the walk.
     if (fetched) *fetched = handed;
-    return handed == count ? S_OK : S_FALSE;
-  });
-}
-
-// Unlike Next, Skip reports a changed list instead of resynchronising. Skipping past the end moves
-// nothing and returns S_FALSE. Example: with 2 pins at position 1, Skip(3) returns S_FALSE and the
-// position stays 1.
+    return hr;
+  });
+}
+
+// Unlike Next, Skip reports a changed list instead of resynchronising. It counts only the pins that
+// Next would return, and records them in handedOut_, so they stay skipped when the list changes
+// later. Skipping past the end moves nothing and returns S_FALSE. Example: with 2 pins at position
+// 1, Skip(3) returns S_FALSE and the position stays 1. Example: with pins C, A, B at position 1 and
+// A already returned, Skip(1) passes over A, skips B and leaves the position at 3.
 STDMETHODIMP TBCEnumPins::Skip(ULONG count) {
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   const int left = pinCount_ - position_;
+  // More pins than indexes left can never be skipped, so the filter is not asked for any.
   // Both sides are widened to 64 bits, so a huge count cannot wrap the comparison.
   if (ULONGLONG(count) > ULONGLONG(left > 0 ? left : 0)) return S_FALSE;
-  position_ += int(count);
-  return S_OK;
-}
-
-// The only place handedOut_ is emptied, so pins already returned come back only after Reset.
+  return BCGuarded([&]() -> HRESULT {
+    // The walk runs on copies, which replace the members only once every pin has been found.
+    int position = position_;
+    std::vector<TBCBasePin*> passed = handedOut_;
+    for (ULONG skipped = 0; skipped < count; ++skipped) {
+      const HRESULT hr = PassNextPin(filter_, pinCount_, position, passed);
+      if (hr != S_OK) return hr;
+    }
+    position_ = position;
+    handedOut_.swap(passed);
+    return S_OK;
+  });
+}
+
+// The only place handedOut_ is emptied, so pins already returned or skipped come back only after
+// Reset.
 STDMETHODIMP TBCEnumPins::Reset() {
   Refresh();
   position_ = 0;
